The fuzz target compares element-by-element reading with the whole document for one layout only: a text that is itself the list. Services also send an object that carries the list under `result`. For that layout the target compares no elements, so a reader that took the wrong list there, or missed the right one, would pass. Stopping a reading early is not exercised either. Check the reader for a list at the root, a list under `result`, and either of the two, including lists with similar members beside them, and check that a reading ends where its receiver refuses.

`CheckElements` calls `ForEachElement` with one shape, `root_is_list = true` and no key. It requires that the result equals `document.is_array()`, and that the collected elements equal `Cut(document)`. For an object, both sides of the first check are false and the second check is skipped. The branch of the reader that looks for a key is therefore never asked for anything. The lambda always returns true, so the promise that a reading fails as soon as `take` gives false is untested as well.

This matters because `ParseUtxoList` accepts an array or an object with one under `result`, and it probably relies on this same reader for both. A fault such as taking a nested `result`, or a list under a neighbouring member, would change which coins a wallet sees, and this comparison would not notice it.

I want one expectation that holds for any shape. `FindList` takes a parsed document and a `ListShape` and gives the list that the shape names, or a null pointer. A root array counts only if `root_is_list` is set, and an object counts only if the key is not empty and its value is an array. Three shapes cover the options: root only, key only, and both. `ForEachElement` must succeed exactly when `FindList` finds something, and must then hand over `Cut` of that list.

The obvious alternative is to run the extra shapes on `body` itself, but I decide against it. An object may name `result` twice. The parsed document keeps the last value, while the header does not say what the streaming reader does, so a mismatch there would not prove a fault. Pasting `body` between braces is also fragile, because a byte order mark that is accepted at the start of a text is an error in the middle. Writing the parsed document with `dump()` avoids both problems: each key occurs once and the text is plain JSON. The existing comparison on the raw `body` stays, so raw spelling is still covered for root lists.

Most inputs will not happen to be objects with a list under `result`, so I also build one from each document that parses. `Wrap` puts the same document under `id`, `result` and `version`. The members before and after the wanted one then hold equally plausible lists, and any nested `result` inside them has to be passed over. A reader that confuses them hands over too many elements or reports a list where there is none.

The wrapped text needs more room than `kLimits` gives. It holds three copies, one level deeper, so `kShapeLimits` allows four times the bytes and values and one more level of depth. Numbers may grow slightly when written out, but at most `kMaxElementValues` of them fit in a document, so the fourth share is ample. The per-element bounds are stated for one element, so the extra level around the list should not count against them. A document that did not parse has no type and must not be dumped, hence the check with `is_discarded()`.

Take `{"result":[1,2]}`. Today the reading gives false, the document is no array, and nothing is compared. With the new checks, the root-only shape must still give false, while the other two must give 1 and 2. Take `[{"txid":"a","x":1},7]`. Today it gives `{"txid":"a"}` and 7 from the root. Afterwards the same two elements must also come out of the wrapped object under the key, and the root-only shape must refuse that object.

For the early stop, each non-empty list is read again with `take` refusing at element `size() / 2 + 1`. For both examples that is the second and last element, which pins down that a refusal at the very end still makes the result false. The check requires exactly that many elements and compares the last one with the document. Empty lists are skipped here, because there is no element to refuse.

@@ -1,5 +1,6 @@
 // Any bytes as the body of a listing: what is taken from it is an output, and what stood in the list before
-// is untouched. Read element by element, a text gives what its whole document does.
+// is untouched. Read element by element, a text gives what its whole document does, with the list at the root
+// or under a key, and a reading that is refused an element ends there.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -25,6 +26,12 @@
 
 constexpr std::string_view kMembers[] = {"txid", "value", "result"};
 constexpr JsonLimits kLimits = {.bytes = 1 << 20, .values = kMaxElementValues, .depth = kMaxElementDepth + 1};
+// Room for three documents within kLimits, one level deeper.
+constexpr JsonLimits kShapeLimits = {
+    .bytes = 4 << 20, .values = 4 * kMaxElementValues, .depth = kMaxElementDepth + 2};
+constexpr ListShape kShapes[] = {{.root_is_list = true, .members = kMembers},
+                                 {.key = "result", .members = kMembers},
+                                 {.root_is_list = true, .key = "result", .members = kMembers}};
 
 // What is left of a value when other members are passed over.
 json Cut(const json& value) {
@@ -40,6 +47,41 @@
     return cut;
 }
 
+// The list that the shape names in a document; null when there is none.
+const json* FindList(const json& document, const ListShape& shape) {
+    if (document.is_array()) return shape.root_is_list ? &document : nullptr;
+    if (!document.is_object() || shape.key.empty()) return nullptr;
+    const auto found = document.find(std::string(shape.key));
+    return found != document.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The document under `result`, between members that look just like it.
+json Wrap(const json& document) {
+    return json::object({{"id", document}, {"result", document}, {"version", document}});
+}
+
+// Written anew, a document names no member twice. Each shape is read to the end, then refused half-way.
+void CheckShapes(const json& document) {
+    const std::string text = document.dump();
+    for (const ListShape& shape : kShapes) {
+        json elements = json::array();
+        std::size_t last = 0;  // the count at which `take` gives false; 0: at none
+        const auto take = [&elements, &last](const json& element) {
+            elements.push_back(element);
+            return elements.size() != last;
+        };
+        const json* list = FindList(document, shape);
+        Require(ForEachElement(text, shape, kShapeLimits, take) == (list != nullptr));
+        if (list == nullptr) continue;
+        Require(elements == Cut(*list));
+        if (list->empty()) continue;
+        elements.clear();
+        last = list->size() / 2 + 1;
+        Require(!ForEachElement(text, shape, kShapeLimits, take));
+        Require(elements.size() == last && elements.back() == Cut((*list)[last - 1]));
+    }
+}
+
 void CheckElements(std::string_view body) {
     json elements = json::array();
     const bool read = ForEachElement(body, {.root_is_list = true, .members = kMembers}, kLimits,
@@ -50,6 +92,9 @@
     const json document = ParseForeignJson(body, kLimits);
     Require(read == document.is_array());
     Require(!read || elements == Cut(document));
+    if (document.is_discarded()) return;
+    CheckShapes(document);
+    CheckShapes(Wrap(document));
 }
 
 }  // namespace
